The refusal to maximise assumes a visible window that is larger when maximised and not yet maximised when the refusal starts. On Wayland, a hidden window that is told to maximise pops up, and so does one that the program shows and hides again right after asking to maximise it. A window already maximised when the refusal is set up stays so. On a screen smaller than the window, the compositor's size is mistaken for the window's own. Hidden windows should stay hidden, and the other two cases should end with a normal window, so that refusing has no side effects.

The Wayland part of `refuse` has two ways back to normal. If the native window has grown beyond the widget's maximum size, it sets `normalAfterFrame_`, lets one frame go out and then asks to be normal. Otherwise it hides the window, clears the maximised state and posts a `show()` to the event loop. Both ways assume that the window is on screen when the state changes, that the compositor's size is larger than the window's own, and that a change of state always announces the maximised state. None of the three always holds.

The hidden window is the clearest case. `QWidget::setWindowState` passes the state to the native window even while the widget is hidden, so `windowStateChanged` fires and `refuse` runs. Take a hidden window fixed at 420 by 300 that gets `setWindowState(Qt::WindowMaximized)` on Wayland. Its width is not above 420 and its height is not above 300, so the present code takes the second way: `hide()` changes nothing, the state is cleared, and the posted `show()` puts on screen a window that nobody asked to see. I want `refuse` to check `window_.isVisible()` first and, if the window is hidden, only call `restoreNormal()`. There is no surface on screen that a compositor could count as maximised, so neither the frame nor the new surface is needed.

That check does not harm `showMaximized()` on a hidden window. It sets the state first and makes the window visible afterwards. The state is put back to normal during the first step, and the second step then shows a normal window without any help from the posted `show()`.

The posted `show()` has a second problem, because it runs whatever has happened in the meantime. If the program calls `showMaximized()` on a visible window and then `hide()` in the same handler, `refuse` hides the window, `showMaximized()` itself shows it again, and the program's `hide()` takes it away. The timer then brings it back. A `QEvent::Show` reaching the event filter is a reliable sign that the window is already back, so from that moment the posted call has nothing left to do.

This makes two kinds of unfinished work: a frame that has to be drawn, and a window that has to be shown again. I could add a second boolean beside `normalAfterFrame_`, but the two exclude each other. Giving up the surface makes a wait for its frame pointless. One enumeration with the values `Nothing`, `Frame` and `Show` says so directly, and setting one kind replaces the other. The event filter then becomes a switch on the event type, with one case each for `WinIdChange`, `Show` and `Paint`.

I set the pending value before calling `hide()`, not after it. If a handler for the hide event shows the window at once, the filter sees that `Show` event and clears the value, so the program's decision still counts. If another maximised state arrives while the window is hidden and waiting, the visibility check only restores the normal state. The pending value is untouched, so the window still comes back as intended.

The size test is too narrow as well. Suppose a window is fixed at 900 by 700 and the compositor's maximised size is 800 by 560, and Qt takes that size. The present comparison asks whether 800 is above 900 or 560 above 700, finds neither, and concludes that Qt has kept the fixed size. The window is then hidden and shown anew, probably still at 800 by 560, and the compositor places it afresh. Comparing with the minimum size too gives 800 below 900, so the window draws its frame and asks to be normal, which lets the compositor return it to its own size. For a window with equal minimum and maximum sizes, this amounts to asking whether the size differs at all. A window without a minimum size is judged as before.

The last gap is in `watch`, which connects to `windowStateChanged` and does nothing else. If the native window is already maximised when `RefuseMaximising` is called, no change follows and the window stays maximised, although the header promises that it does not stay so from then on. Testing the state right after connecting and calling `refuse` covers this. I do it at once instead of posting it, because a window that has not been shown yet should be normal before its first frame.

There is one tempting simplification that I reject: dropping the pending frame when the state turns normal before the paint. The program may have made that request itself, and the existing comment says that a compositor ignores a request made before the frame. The request after the paint is therefore still needed, even if it is sometimes redundant.

The main window, the about window and the message boxes all go through `RefuseMaximising`, whose signature stays as it is. For a visible window that is larger when maximised, the order stays the same: mark the frame, call `update()`, and go back to normal after the paint. A visible window that keeps its fixed size is still hidden and shown from the event loop, so Qt's title bar can finish its own work first. Outside Wayland, a refusal still means `restoreNormal()` alone.

Tests should pin down a hidden window that is told to maximise on Wayland and is still hidden and normal after the event loop has run. They should also cover `showMaximized()` followed by `hide()`, which must leave the window hidden, and a window maximised before `RefuseMaximising` is called, which must end up normal. The small screen needs a compositor output smaller than the fixed size, and the check there is that the window returns to that fixed size.

@@ -22,18 +22,39 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::WinIdChange) {
-            watch();
-        }
-        if (watched == &window_ && event->type() == QEvent::Paint && normalAfterFrame_) {
-            // The frame at the maximised size reaches the compositor once this paint is over.
-            normalAfterFrame_ = false;
-            QTimer::singleShot(0, &window_, [this] { restoreNormal(); });
+        if (watched == &window_) {
+            switch (event->type()) {
+            case QEvent::WinIdChange:
+                watch();
+                break;
+            case QEvent::Show:
+                // On screen again, whoever showed it: from here on it is the program's to hide.
+                if (pending_ == EPending::Show) {
+                    pending_ = EPending::Nothing;
+                }
+                break;
+            case QEvent::Paint:
+                // The frame at the maximised size reaches the compositor once this paint is over.
+                if (pending_ == EPending::Frame) {
+                    pending_ = EPending::Nothing;
+                    QTimer::singleShot(0, &window_, [this] { restoreNormal(); });
+                }
+                break;
+            default:
+                break;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // What a refusal still has to do after the change of state.
+    enum class EPending {
+        Nothing,
+        Frame,  // draw one frame at the compositor's size, then ask to be normal
+        Show,   // show the window anew, hidden to give up its surface
+    };
+
     // The native window, once there is one.
     void watch() {
         QWindow* handle = window_.windowHandle();
@@ -46,6 +67,10 @@
                 refuse(*handle);
             }
         });
+        if (handle->windowStates().testFlag(Qt::WindowMaximized)) {
+            // Maximised before it was watched: no change of state will tell.
+            refuse(*handle);
+        }
     }
 
     void restoreNormal() {
@@ -55,21 +80,30 @@
         }
     }
 
+    // Whether the native window has a size the window does not allow itself, and so the
+    // compositor's: a larger one or, on a small screen, a smaller one.
+    bool hasCompositorSize(const QWindow& handle) const {
+        return handle.width() > window_.maximumWidth() || handle.height() > window_.maximumHeight() ||
+               handle.width() < window_.minimumWidth() || handle.height() < window_.minimumHeight();
+    }
+
     void refuse(QWindow& handle) {
-        if (!onWayland()) {
+        // A hidden window has nothing on screen for a compositor to count as maximised, and
+        // must not appear just because it was asked to maximise.
+        if (!onWayland() || !window_.isVisible()) {
             restoreNormal();
             return;
         }
         // A Wayland compositor that has sent the maximised state expects the next frame at
         // the maximised size, and ends a program whose window keeps its own; one that has
         // been asked to maximise answers so.
-        if (handle.width() > window_.maximumWidth() || handle.height() > window_.maximumHeight()) {
+        if (hasCompositorSize(handle)) {
             // Qt has taken the compositor's size (Qt 6.8 does; Qt 6.11 for weston's key): the
             // window draws one frame at it, then asks to be normal again, and the compositor
             // gives it back its own size where it stood. Asked before that frame, the
             // compositor would not yet count the window as maximised and would ignore the
             // request.
-            normalAfterFrame_ = true;
+            pending_ = EPending::Frame;
             window_.update();
             return;
         }
@@ -78,17 +112,22 @@
         // to stay normal: the window's surface is given up before it draws again and the
         // window is shown anew at its size, with all its controls as they were, where the
         // compositor places it.
+        pending_ = EPending::Show;
         window_.hide();
-        window_.setWindowState(window_.windowState() & ~Qt::WindowMaximized);
-        handle.setWindowStates(handle.windowStates() & ~Qt::WindowMaximized);
+        restoreNormal();
         // Shown from the event loop: Qt's own title bar may be the one asking, and is still
-        // at work.
-        QTimer::singleShot(0, &window_, [this] { window_.show(); });
+        // at work. If the program has shown the window itself by then, it may also have
+        // hidden it again, and that stands.
+        QTimer::singleShot(0, &window_, [this] {
+            if (pending_ == EPending::Show) {
+                window_.show();
+            }
+        });
     }
 
     QWidget& window_;
     QWindow* watched_ = nullptr;
-    bool normalAfterFrame_ = false;
+    EPending pending_ = EPending::Nothing;
 };
 
 }  // namespace
